The background-expiry tests for the search text leave gaps. They check the typed query and the session flag after a return, but not the debounced text, which is what the catalog screens filter by. A screen could keep filtering by a forgotten search and the tests would still pass. They should require that text to go, or stay, together with the query, also when the last letters were typed just before the application was paused. They should also pin the ten-minute limit to the millisecond and show that separate short stays in the background do not add up.

The data-driven expiry test sets the query to "matrix", opens the session, pauses for `pausedMs`, resumes, and then compares `query()->state()` and the session flag with `cleared`. It finally checks that `pausedAt()` is empty. It does not look at the debounced notifier. The screens filter by that notifier's text, so the test covers the source of the search but not the value users actually see applied.

The debounced copy should need no extra time here. `DebouncedCatalogSearchQueryNotifier` is documented to follow an emptied text at once, and `SearchQueryExpiry` to clear the text when the application comes back. Together these mean that the debounced text is empty as soon as the `resumed` call returns, so I compare it right there, without advancing the clock first. An implementation that sent the clearing through the 260 ms debounce would then fail.

The moment of construction matters. The notifier is built on its first request and starts from the typed text, so asking for it only after `resumed` would start it from an already empty query and prove nothing. I therefore request it before the pause and compare it with "matrix", which both builds it and shows that there is something to lose. With `pausedMs` at 600000, the present checks see an empty query and a false session flag and stop there. The new ones also see the debounced text go from "matrix" to empty. With 599000, all three values stay.

The rows leave a whole second open, because the one that keeps the text is 599000 ms and the one that clears it is 600000 ms. A limit wrongly set at 599500 ms would pass both. `kThreshold` is expressed in milliseconds and the rule is "at least 10 minutes", so a row at 599999 ms that keeps everything closes that second. I keep the existing row, since it costs nothing and reads well.

Letters typed just before leaving need their own case, because a timer is then pending when the pause begins. If the debounced text is "mat" and the query becomes "matrix", the fake clock fires that timer 260 ms into the stay and publishes "matrix". The return then publishes the empty text. That makes two `changed` signals, an empty state and no pending timer. I count the signals because the final state alone would not show that the late text really arrived in the background and had to be removed again.

The other open question is whether stays accumulate. The check on `pausedAt()` shows that the recorded start is dropped on return, but it says nothing about the outcome of a later stay. Two stays of six minutes make twelve in total, yet each is under the limit, so "matrix" must survive both. I follow them with a third stay of exactly `kThreshold`, which must clear the query. Without it, the case would also pass if expiry stopped working after the first return.

These cases repeat the same sequence of `paused`, an advance and `resumed`, so I put it in a small private helper next to the `expiry()` accessor. It takes a `Millis` duration, which lets a case pass `SearchQueryExpiry::kThreshold` directly. The `inactive` call stays in the data-driven test, since only that test exercises the step before the pause. I considered another column in the table for the typing and accumulation cases, but they differ in their sequence of steps and not in one value, so separate slots are easier to read.

Nothing in the production code has to change, because these expectations follow from the documented behaviour of the two classes. I leave `hidden` without a following `paused` out of the new cases, because whether that state alone starts the count still has to be checked in the implementation. The comment that speaks of the query and the session flag falling together has to name the debounced copy too, and to state the limit in a way that fits all the rows.

@@ -25,6 +25,14 @@
     AppSearchQueryNotifier *query() { return appSearchQueryProvider(*m_scope); }
     DebouncedCatalogSearchQueryNotifier *debounced() { return debouncedCatalogSearchQueryProvider(*m_scope, *m_clock); }
     SearchQueryExpiry *expiry() { return searchQueryExpiryProvider(*m_scope, *m_clock); }
+
+    // One stay in the background: paused, `duration` on the clock, then resumed.
+    void stayInBackground(Millis duration)
+    {
+        expiry()->didChangeAppLifecycleState(AppLifecycleState::paused);
+        m_clock->advance(duration);
+        expiry()->didChangeAppLifecycleState(AppLifecycleState::resumed);
+    }
 
 private Q_SLOTS:
     void init()
@@ -121,6 +129,7 @@
         QTest::addColumn<int>("pausedMs");
         QTest::addColumn<bool>("cleared");
         QTest::addRow("9 min 59 s") << (9 * 60 + 59) * 1000 << false;
+        QTest::addRow("1 ms under 10 min") << 10 * 60 * 1000 - 1 << false;
         QTest::addRow("exactly 10 min") << 10 * 60 * 1000 << true;
     }
     void expiryAfterTenMinutesInTheBackground()
@@ -129,12 +138,14 @@
         QFETCH(bool, cleared);
         query()->set("matrix");
         searchSessionActiveProvider(*m_scope)->set(true);
+        // Built before the pause; built after it, it would start from the outcome.
+        QCOMPARE(debounced()->state(), QStringLiteral("matrix"));
         expiry()->didChangeAppLifecycleState(AppLifecycleState::inactive);
-        expiry()->didChangeAppLifecycleState(AppLifecycleState::paused);
-        m_clock->advance(Millis(pausedMs));
-        expiry()->didChangeAppLifecycleState(AppLifecycleState::resumed);
-        // Query and session flag fall together: 599000 ms keeps both, 600000 ms clears both.
+        stayInBackground(Millis(pausedMs));
+        // Query, debounced copy and session flag fall together, with no debounce after the
+        // return: less than 600000 ms keeps all three, 600000 ms clears all three.
         QCOMPARE(query()->state().isEmpty(), cleared);
+        QCOMPARE(debounced()->state().isEmpty(), cleared);
         QCOMPARE(searchSessionActiveProvider(*m_scope)->state(), !cleared);
         QVERIFY(!expiry()->pausedAt());
     }
@@ -152,6 +163,31 @@
         QVERIFY(query()->state().isEmpty());
     }
 
+    void expiryDropsTextTypedJustBeforeThePause()
+    {
+        query()->set("mat");
+        QSignalSpy spy(debounced(), &DebouncedCatalogSearchQueryNotifier::changed);
+        query()->set("matrix");
+        QVERIFY(debounced()->hasPendingTimer());
+        stayInBackground(SearchQueryExpiry::kThreshold);
+        // The debounce publishes matrix during the stay and the return publishes the empty text.
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(debounced()->state().isEmpty());
+        QVERIFY(!debounced()->hasPendingTimer());
+    }
+
+    void separateStaysDoNotAddUp()
+    {
+        query()->set("matrix");
+        // Twelve minutes in all, but the return in between ends the first count.
+        stayInBackground(Millis(6 * 60 * 1000));
+        stayInBackground(Millis(6 * 60 * 1000));
+        QCOMPARE(query()->state(), QStringLiteral("matrix"));
+        // A later stay that is long enough by itself still clears.
+        stayInBackground(SearchQueryExpiry::kThreshold);
+        QVERIFY(query()->state().isEmpty());
+    }
+
     void resumeWithoutPauseDoesNothing()
     {
         query()->set("matrix");
